In `definitions()`, every query that joins `DBC.Tables` to another DBC view spells out its own scope markers, join equalities and `TableKind` test inside hand-split string literals. The K/U and S/P index types are also written separately in the query for an index and in the query for its columns. A correction made in one place can easily miss the others, and the reverse would then read columns without their key. We want these shared rules stated in one place. The SQL text, select lists and query order must stay byte for byte the same in both version lists.

The query list in `definitions()` is mostly one idea written many times. `comb_pk_uk`, `index`, `cst_pk_uk_col`, `index_col` and `constraint` all join `DBC.Tables tab` to a detail view. They scope the table, scope the detail row's database, equate database and table names, and require `tab.TableKind = 'T'`. Only the view, its alias, the last filters and the ORDER BY differ, yet each query carries the whole sentence as adjacent string literals cut at whatever column the line reached.

The cost is in maintenance, because the present text is consistent. Nothing ties the copies together, so a change to the scope rule has to be made by hand in five places, and in similar form in `column`, `view_column`, `comb_fk` and `cst_fk_col`. The literals also depend on a trailing space or a trailing `and ` at each cut. The compiler accepts a literal that lost its space, and the mistake only appears when Teradata parses the statement.

The index types are the most delicate repetition. `comb_pk_uk` and `cst_pk_uk_col` must select the same types, K and U, and `index` and `index_col` must both select S and P. If one of a pair drifted, the reverse would deliver column rows whose key or index never arrived, or a key with no columns. I therefore want each pair to take its types from one constant, `TYPES_CLE` or `TYPES_INDEX`.

The constraint I set myself is that the resulting SQL does not move by a single character. `ter_requetes` feeds the live reverse and, when the connection is not live, the list used for the extraction scripts, so this text is output that users can hold in a file. Restructuring is not a good reason to alter it. This rules out tidying on the way, such as making `in` and `IN` agree or putting the conditions in one common order.

The basic piece is `suite_jointe`, which takes the joined views, a list of bare conditions and an optional ORDER BY list. It writes `FROM DBC.Tables tab, `, the views, ` WHERE `, the conditions with ` and ` between them, and then the order if there is one. Since it alone writes the separators, a condition can no longer lose its leading or trailing space. It keeps the conditions in the order given, which is what lets me reproduce the existing texts exactly.

On top of it, `suite_detail` supplies the five conditions that the index and constraint queries share and appends the caller's own filters. `suite_tetes_index` uses it for the one-row-per-index queries with `ColumnPosition = 1`, and `suite_membres_index` uses it for the queries that return every column of an index. The select lists of `cst_pk_uk_col` and `index_col` differ only in the field that receives `ind.IndexName`, `cst_name` or `idx_name`, so `colonnes_index` takes that field name as its parameter.

Take `comb_pk_uk` as an example. Today its literals join into a text that ends with `tab.TableKind = 'T' and cst.ColumnPosition = 1 and cst.IndexType in ('K','U')`. With the new code, `suite_tetes_index("cst", TYPES_CLE)` passes the filters `cst.ColumnPosition = 1` and `cst.IndexType in ('K','U')`. `suite_detail` places them after the kind test and `suite_jointe` puts ` and ` between them, so the ending is identical. The front is also the same, from `FROM DBC.Tables tab, DBC.Indices cst WHERE` through the two scope markers.

The column queries are a separate case. `column` and `view_column` put the `TableKind` test first, before the scope markers, and they differ in two ways: the kind is `'T'` or `'V'`, and the table's marker is `$scope_table` or `$scope_view`. Routing them through `suite_detail` would move the kind test to the end and change the text, so `suite_colonnes` has its own condition list and takes those two values. For `"V"` and `"$scope_view"` it gives `tab.TableKind = 'V' and $scope_view(tab.DatabaseName,tab.TableName) and $scope_table(col.DatabaseName)`, as the present literals do. The second marker stays `$scope_table` for views as well, because that is what the query says now.

The two foreign key queries do not fit `suite_detail` either. Their child columns are called `ChildDB` and `ChildTable`, they also scope the parent, and their kind test stands before the join equalities. I considered a builder with parameters for all of that, but it would need a hook in the middle of the list just for the `ind` conditions of `cst_fk_col`. Calling `suite_jointe` directly with one condition per entry is easier to read, and the table's scope and kind still come from `PORTEE_TABLE` and `GENRE_TABLE`. The spelling `ind.Tablename` in `cst_fk_col` stays as it is, since Teradata ignores the case and the text must not change.

Macros built on literal concatenation would also give identical strings without any run-time work. I prefer functions because an alias is an ordinary argument there, and because macros would leave the spacing at each cut as fragile as it is today. The `suite` member of `cible_ti_requete` is already a `std::string`, so returning a built string needs no change in the shared type. The list is built once per key and kept, according to the comment on `cible_ti_requetes`, so the extra concatenations do not matter.

Ownership deserves a check, because the old texts came from literals with static lifetime. Each built string moves into a `requete_def` by value, in the same member that received a copy of the literal before. The `const char*` members still point at literals: the record names do, and so does the `champ_nom` argument of `colonnes_index`, which is always called with one. No pointer into a temporary string is stored.

There are a few small edge cases. `constraint` has no filter of its own, so it passes an empty list, and its text goes from `tab.TableKind = 'T'` straight to ` ORDER BY chk.CreatorName, chk.TableName`. `comb_fk` and `cst_pk_uk_col` have no order, so `ordre` stays null and no ORDER BY is written. The marker that `suite_colonnes` assembles from a name and its arguments comes out contiguous, which matters because the host's expander reads a marker from its `$` to the closing parenthesis.

The comments move along with the rules. The explanation that `DBC.Indices` holds one row per column, with the three-column key as its example, belongs beside the function that writes `ColumnPosition = 1`. The reason K and U are kept apart from S and P belongs beside the two constants. The comment above `definitions()` then only needs to say what the list is made of. The comment inside it, about `TableKind`, `ColumnId` and the parent's K index, remains true and can stay.

A test should pin the complete text after the select list for each of the queries, for `TER_ID_4` and for one later id, against the strings the present code gives. Comparing fragments would miss a lost space or a moved condition, so the comparison has to cover the whole string. It should also check the column expressions and fields of `cst_pk_uk_col` and `index_col`, because those now come from one function and only the third field may differ. The order of the queries should be compared too, since the engine probably depends on tables arriving before their columns and keys.

@@ -7,7 +7,9 @@
 ** the extraction scripts, so a script's output holds exactly the records
 ** and fields the live reverse reads.  Scope markers ("$scope_table(...)")
 ** are the host's: owner and object names reach the SQL text only through
-** its expander, which writes them as quoted literals.
+** its expander, which writes them as quoted literals.  The queries that
+** join DBC.Tables get their text from the suite_* functions, which keep
+** the conditions in the order given: a script's SQL depends on it.
 **
 ** Interface (ter_int.h):  ter_requetes, ter_id_de_version, TER_PROPRIETAIRES, TER_OBJETS
 */
@@ -22,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // Each row carries the same name twice, because Teradata ignores the letter case that separates
 // the two column spellings. DISTINCT applies to the pair and so gives one row per database.
@@ -40,6 +44,15 @@
 namespace {
 
 using requete_def = cible_ti_requete;
+
+// The conditions on DBC.Tables, always under the alias "tab": the table is in the scope, and it is
+// a table and not a view.
+constexpr char PORTEE_TABLE[] = "$scope_table(tab.DatabaseName,tab.TableName)";
+constexpr char GENRE_TABLE[] = "tab.TableKind = 'T'";
+// The index types of the key queries and of the index queries. They have no type in common, so no
+// index is read as both; the query for an index and the one for its columns use the same constant.
+constexpr char TYPES_CLE[] = "('K','U')";
+constexpr char TYPES_INDEX[] = "('S','P')";
 
 // Builds the select list shared by the "column" and "view_column" queries, as pairs of SQL
 // expression and record field name. Both variants have fourteen pairs in the same order and differ
@@ -65,11 +78,64 @@
             {"col.CommentString", "notice"}};
 }
 
+// The select list of "cst_pk_uk_col" and "index_col"; `champ_nom` is the field that receives the
+// name of the key or index.
+cible_ti_colonnes colonnes_index(const char* champ_nom)
+{
+    return {{"ind.DatabaseName", "owner"},
+            {"ind.TableName", "table_name"},
+            {"ind.IndexName", champ_nom},
+            {"ind.ColumnName", "col_name"},
+            {"ind.ColumnPosition", "pos"}};
+}
+
+// The SQL from FROM onwards of a query that joins DBC.Tables to `vues`. The separators are written
+// here, so a condition has no space or "and" at its ends; `ordre` is null without an ORDER BY.
+std::string suite_jointe(const std::string& vues, const std::vector<std::string>& conditions, const char* ordre = nullptr)
+{
+    std::string suite = "FROM DBC.Tables tab, " + vues + " WHERE ";
+    for (const std::string& condition : conditions) {
+        if (&condition != &conditions.front()) suite += " and ";
+        suite += condition;
+    }
+    if (ordre) suite.append(" ORDER BY ").append(ordre);
+    return suite;
+}
+
+// The rows of the detail view `vue` that belong to a table of the scope, then the query's `filtres`.
+std::string suite_detail(const std::string& vue, const std::string& alias, const std::vector<std::string>& filtres,
+                         const char* ordre = nullptr)
+{
+    std::vector<std::string> conditions = {PORTEE_TABLE, "$scope_table(" + alias + ".DatabaseName)",
+                                           "tab.DatabaseName = " + alias + ".DatabaseName",
+                                           "tab.TableName = " + alias + ".TableName", GENRE_TABLE};
+    conditions.insert(conditions.end(), filtres.begin(), filtres.end());
+    return suite_jointe(vue + " " + alias, conditions, ordre);
+}
+
+// DBC.Indices holds one row per column of an index. The first function keeps ColumnPosition = 1 to
+// get one record per index, the second keeps every column: a three-column key gives one
+// "comb_pk_uk" row and three "cst_pk_uk_col" rows.
+std::string suite_tetes_index(const std::string& alias, const std::string& types)
+{
+    return suite_detail("DBC.Indices", alias, {alias + ".ColumnPosition = 1", alias + ".IndexType in " + types});
+}
+std::string suite_membres_index(const std::string& types, const char* ordre = nullptr)
+{
+    return suite_detail("DBC.Indices", "ind", {"ind.IndexType IN " + types}, ordre);
+}
+
+// The columns of the tables or of the views: `genre` is the TableKind, `portee` its scope marker.
+std::string suite_colonnes(const std::string& genre, const std::string& portee)
+{
+    return suite_jointe("DBC.Columns col",
+                        {"tab.TableKind = '" + genre + "'", portee + "(tab.DatabaseName,tab.TableName)",
+                         "$scope_table(col.DatabaseName)", "tab.DatabaseName = col.DatabaseName", "tab.TableName = col.TableName"},
+                        "col.TableName ASC, col.ColumnId DESC");
+}
+
 // Builds the twelve queries, each made of a record name, its select list and the SQL from FROM
-// onwards. DBC.Indices holds one row per column of an index, so "comb_pk_uk" and "index" keep
-// ColumnPosition = 1 to get one record per index: a three-column key gives one "comb_pk_uk" row
-// and three "cst_pk_uk_col" rows. Types K and U go to the key queries, S and P to the index
-// queries, so no index is read as both.
+// onwards.
 std::vector<requete_def> definitions(bool liste_a)
 {
     // Queries on detail views join DBC.Tables to restrict them by TableKind, which keeps a view's
@@ -84,54 +150,33 @@
          {{"viu.DatabaseName", "owner"}, {"viu.TableName", "name"}, {"viu.RequestText", "select"}, {"viu.CommentString", "notice"}},
          "FROM DBC.Tables viu WHERE viu.TableKind = 'V' AND $scope_view(viu.DatabaseName,viu.TableName)"},
         {"comb_pk_uk", {{"cst.DatabaseName", "owner"}, {"cst.TableName", "tab_name"}, {"cst.IndexName", "name"}, {"cst.IndexType", "type"}},
-         "FROM DBC.Tables tab, DBC.Indices cst WHERE $scope_table(tab.DatabaseName,tab.TableName) and $scope_table(cst.DatabaseName) "
-         "and tab.DatabaseName = cst.DatabaseName and tab.TableName = cst.TableName and tab.TableKind = 'T' and "
-         "cst.ColumnPosition = 1 and cst.IndexType in ('K','U')"},
+         suite_tetes_index("cst", TYPES_CLE)},
         {"index",
          {{"idx.DatabaseName", "owner"}, {"idx.TableName", "table_name"}, {"idx.IndexName", "name"}, {"idx.UniqueFlag", "unique"},
           {"idx.IndexType", "index_type"}},
-         "FROM DBC.Tables tab, DBC.Indices idx WHERE $scope_table(tab.DatabaseName,tab.TableName) and $scope_table(idx.DatabaseName) "
-         "and tab.DatabaseName = idx.DatabaseName and tab.TableName = idx.TableName and tab.TableKind = 'T' and "
-         "idx.ColumnPosition = 1 and idx.IndexType in ('S','P')"},
-        {"column", colonnes(liste_a),
-         "FROM DBC.Tables tab, DBC.Columns col WHERE tab.TableKind = 'T' and $scope_table(tab.DatabaseName,tab.TableName) and "
-         "$scope_table(col.DatabaseName) and tab.DatabaseName = col.DatabaseName and tab.TableName = col.TableName "
-         "ORDER BY col.TableName ASC, col.ColumnId DESC"},
-        {"view_column", colonnes(liste_a),
-         "FROM DBC.Tables tab, DBC.Columns col WHERE tab.TableKind = 'V' and $scope_view(tab.DatabaseName,tab.TableName) and "
-         "$scope_table(col.DatabaseName) and tab.DatabaseName = col.DatabaseName and tab.TableName = col.TableName "
-         "ORDER BY col.TableName ASC, col.ColumnId DESC"},
+         suite_tetes_index("idx", TYPES_INDEX)},
+        {"column", colonnes(liste_a), suite_colonnes("T", "$scope_table")},
+        {"view_column", colonnes(liste_a), suite_colonnes("V", "$scope_view")},
         {"comb_fk",
          {{"child.ChildDB", "owner"}, {"child.ChildTable", "tab_name"}, {"child.IndexName", "name"}, {"child.ParentDB", "powner"},
           {"child.ParentTable", "ptab_name"}},
-         "FROM DBC.Tables tab, DBC.RI_Distinct_Children child WHERE $scope_table(tab.DatabaseName,tab.TableName) and "
-         "$scope_table(child.ChildDB) and $scope_table(child.ParentDB,child.ParentTable) and tab.TableKind = 'T' and "
-         "tab.DatabaseName = child.ChildDB and tab.TableName = child.ChildTable"},
-        {"cst_pk_uk_col",
-         {{"ind.DatabaseName", "owner"}, {"ind.TableName", "table_name"}, {"ind.IndexName", "cst_name"}, {"ind.ColumnName", "col_name"},
-          {"ind.ColumnPosition", "pos"}},
-         "FROM DBC.Tables tab, DBC.Indices ind WHERE $scope_table(tab.DatabaseName,tab.TableName) and $scope_table(ind.DatabaseName) "
-         "and tab.DatabaseName = ind.DatabaseName and tab.TableName = ind.TableName and tab.TableKind = 'T' and ind.IndexType IN ('K','U')"},
-        {"index_col",
-         {{"ind.DatabaseName", "owner"}, {"ind.TableName", "table_name"}, {"ind.IndexName", "idx_name"}, {"ind.ColumnName", "col_name"},
-          {"ind.ColumnPosition", "pos"}},
-         "FROM DBC.Tables tab, DBC.Indices ind WHERE $scope_table(tab.DatabaseName,tab.TableName) and $scope_table(ind.DatabaseName) "
-         "and tab.DatabaseName = ind.DatabaseName and tab.TableName = ind.TableName and tab.TableKind = 'T' and "
-         "ind.IndexType IN ('S','P') ORDER BY ind.ColumnPosition"},
+         suite_jointe("DBC.RI_Distinct_Children child",
+                      {PORTEE_TABLE, "$scope_table(child.ChildDB)", "$scope_table(child.ParentDB,child.ParentTable)", GENRE_TABLE,
+                       "tab.DatabaseName = child.ChildDB", "tab.TableName = child.ChildTable"})},
+        {"cst_pk_uk_col", colonnes_index("cst_name"), suite_membres_index(TYPES_CLE)},
+        {"index_col", colonnes_index("idx_name"), suite_membres_index(TYPES_INDEX, "ind.ColumnPosition")},
         {"cst_fk_col",
          {{"child.ChildDB", "owner"}, {"child.ChildTable", "tablename"}, {"child.ChildKeyColumn", "col_name"}, {"child.ChildDB", "owner2"},
           {"child.ChildTable", "tablename2"}, {"child.IndexName", "cst_name"}, {"ind.ColumnPosition", "cst_colseq"}},
-         "FROM DBC.Tables tab, DBC.Indices ind, DBC.All_RI_Children child WHERE $scope_table(tab.DatabaseName,tab.TableName) and "
-         "$scope_table(child.ChildDB) and $scope_table(ind.DatabaseName,ind.Tablename) and "
-         "$scope_table(child.ParentDB,child.ParentTable) and tab.TableKind = 'T' and ind.IndexType = 'K' and "
-         "tab.DatabaseName = child.ChildDB and tab.TableName = child.ChildTable and ind.DatabaseName = child.ParentDB and "
-         "ind.TableName = child.ParentTable and ind.ColumnName = child.ParentKeyColumn "
-         "ORDER BY child.ChildTable, child.IndexName, ind.ColumnPosition"},
+         suite_jointe("DBC.Indices ind, DBC.All_RI_Children child",
+                      {PORTEE_TABLE, "$scope_table(child.ChildDB)", "$scope_table(ind.DatabaseName,ind.Tablename)",
+                       "$scope_table(child.ParentDB,child.ParentTable)", GENRE_TABLE, "ind.IndexType = 'K'",
+                       "tab.DatabaseName = child.ChildDB", "tab.TableName = child.ChildTable", "ind.DatabaseName = child.ParentDB",
+                       "ind.TableName = child.ParentTable", "ind.ColumnName = child.ParentKeyColumn"},
+                      "child.ChildTable, child.IndexName, ind.ColumnPosition")},
         {"constraint",
          {{"chk.DatabaseName", "owner"}, {"chk.TableName", "tab_name"}, {"chk.ConstraintName", "name"}, {"chk.ConstraintText", "text"}},
-         "FROM DBC.Tables tab, DBC.Table_LevelConstraints chk WHERE $scope_table(tab.DatabaseName,tab.TableName) and "
-         "$scope_table(chk.DatabaseName) and tab.DatabaseName = chk.DatabaseName and tab.TableName = chk.TableName and "
-         "tab.TableKind = 'T' ORDER BY chk.CreatorName, chk.TableName"},
+         suite_detail("DBC.Table_LevelConstraints", "chk", {}, "chk.CreatorName, chk.TableName")},
     };
 }
 
